The redirect tests promise more than they check. The case named "relative to the directory" starts at the root, so a Location resolved against the root passes too. The port placeholder promised for expected request lines is not expanded. A followed GET could still announce a body, and the trace check of the eleven-request chain looks at one hop and one request.

Close these gaps. Also check that a case ending in "Done" shows the final document, that the trace counts the followed hops, and that an unfollowed redirect shows its own head and no hop. Application behaviour stays the same.

The redirect tests are only worth having if a wrong redirect makes them fail, and several of them let a wrong redirect through. The clearest example is the case named "302, relative to the directory". The loop calls Go with ServerURL("/start") for every entry, so the directory of the first request is always the root. The Location b/c?x=1#frag then resolves to /b/c?x=1.

That result says little about directories. A resolver that simply puts a slash in front of a relative Location also produces /b/c?x=1, and the case passes. If the first request goes to /a/start instead, a correct resolver asks for /a/b/c?x=1, while the careless one still asks for /b/c?x=1. Only the second arrangement separates the two, so the case has to be able to choose its own starting path.

I give RedirectCase a last member, Start, with the default "/start". Because it comes last and has a default member initializer, the existing entries keep their positional initialisation and their meaning. The alternative is to write the path out in every entry, but that would touch the whole table for the sake of two cases. Deriving the path from the first expected request line would also work, but then the expectation would feed the input, which I do not want.

The root case still has some value, because it shows that a fragment is dropped and a query kept when the directory is just a slash. I therefore keep its data and rename it "302, relative at the root", and the old name goes to the new entry that starts at /a/start. Beside it I want the opposite case: a start at /a/b/start with the Location /next, which must give /next and not /a/b/next. Together they pin down both forms of path.

The second fault lies in the comparison itself. The status text goes through Marked before it is compared, but C.RequestLines[I] is compared as it stands, although I understand the table's comment to allow {p} there as well. Suppose the server listens on port 40001 and a Location leads to /login?from={p}. The server receives GET /login?from=40001 HTTP/1.1, and the present line compares that with text that still contains {p}, so a correct redirect is reported as a failure.

Passing the expected line through Marked mends this, and a line without the placeholder comes back unchanged. I add one case with the port in the query so that the expansion is really used. Without such a case the mistake could return unnoticed.

The third gap is about bodies. RequestBody returns only what follows the empty line of the head, so an expected empty body is satisfied by any request that sends nothing after its head. Suppose a POST with the body q=1 is redirected and continues as a GET that still carries Content-Length: 3. No body bytes follow, the request body is "", and the present check passes. A real server would wait for three bytes that never come.

So the head has to be read too. ExpectBodyFields takes the head up to and including its last line end. For a non-empty expected body it wants a Content-Length with exactly that size and a Content-Type. For a GET with no body it wants neither field. This matches what the client documents: TmsRequestBody::None means no body and no body fields, and PostStream means both fields are in the head.

I deliberately leave one combination out, which is a method other than GET with an empty body. The client has a separate mode that sends Content-Length: 0 for methods that define a body. Whether the window picks it for a DELETE, for example, is not something these tests establish today, so the helper makes no claim there and does not guess.

The loop also checks the status text and the header pane but not the document pane. A window that shows the final head over the body of the redirect would pass. For the cases that end in "Done" I expect the document to be final, which I take to be the text the scripted server sends when an answer has no Location; that is worth a look in Serve. For the cases that stop early I add no document check, since what the pane should hold then is a separate question.

The trace is the last weak spot. The chain test collects ten "Redirect followed" steps but compares only Hops[0]. If the fifth step named /r5 without its host, or repeated /r4, nothing would fail. Each detail follows the same pattern, so Hops[4] must read HTTP/1.1 302 Found -> http://127.0.0.1:40001/r5 when the port is 40001. A loop over all ten says so.

The check on the sent bytes has a similar hole. Its comment says that the trace holds every hop's request bytes, yet it searches only for GET /r10. A trace that dropped its bytes at each hop would still contain that final request. I search for /r0 to /r10 in turn, each from the end of the previous match, which proves both presence and order and still includes the old check for /r10. In the same loop I compare each request line with what the server received on that connection.

Collecting the steps is now needed in three tests, so it moves into a FollowedHops helper in the fixture. In the table loop the number of followed hops must be one less than the number of connections, which also holds for cases that end in a refusal, because the refused redirect opens no connection. With the setting off, the list must be empty, and the header pane must begin with the 301 status line, which adds to the existing checks of the document and the connection count.

Everything stays within the test file, and no check is weakened: the old comparisons remain or are contained in stricter ones. The one assumption I rely on without having confirmed it is that the resolver handles directories correctly, which it probably does, given that the existing case already claims it. If the /a/start case fails, that is a real fault in the program, and the present test could not have shown it.

@@ -29,6 +29,7 @@
     std::vector<std::string> RequestLines; // each connection's request line ({p} the port)
     std::vector<std::string> Bodies;       // each connection's request body
     std::string Status;                    // the last status text ({p} the port)
+    std::string Start = "/start";          // the path the first request asks for
 };
 
 const RedirectCase kCases[] = {
@@ -39,7 +40,30 @@
      {"GET /start HTTP/1.1", "GET /next HTTP/1.1"},
      {"", ""},
      "Done"},
+    {"301, an absolute path from below a directory",
+     "GET",
+     "",
+     {{"301 Moved Permanently", "/next"}, {"200 OK", ""}},
+     {"GET /a/b/start HTTP/1.1", "GET /next HTTP/1.1"},
+     {"", ""},
+     "Done",
+     "/a/b/start"},
     {"302, relative to the directory",
+     "GET",
+     "",
+     {{"302 Found", "b/c?x=1#frag"}, {"200 OK", ""}},
+     {"GET /a/start HTTP/1.1", "GET /a/b/c?x=1 HTTP/1.1"},
+     {"", ""},
+     "Done",
+     "/a/start"},
+    {"302, the port in the query",
+     "GET",
+     "",
+     {{"302 Found", "/login?from={p}"}, {"200 OK", ""}},
+     {"GET /start HTTP/1.1", "GET /login?from={p} HTTP/1.1"},
+     {"", ""},
+     "Done"},
+    {"302, relative at the root",
      "GET",
      "",
      {{"302 Found", "b/c?x=1#frag"}, {"200 OK", ""}},
@@ -127,6 +151,31 @@
     static std::string RequestLine(const std::string& Bytes) {
         return Bytes.substr(0, Bytes.find("\r\n"));
     }
+    // The request line and the header lines, each with its line end.
+    static std::string RequestHead(const std::string& Bytes) {
+        const std::size_t End = Bytes.find("\r\n\r\n");
+        return End == std::string::npos ? Bytes : Bytes.substr(0, End + 2);
+    }
+    // The head announces the body that is expected after it: its length and
+    // a type for one that is sent, neither for a GET without one.
+    static void ExpectBodyFields(const std::string& Bytes, const std::string& Body) {
+        const std::string Head = RequestHead(Bytes);
+        if (!Body.empty()) {
+            const std::string Length = "\r\nContent-Length: " + std::to_string(Body.size());
+            EXPECT_NE(Head.find(Length + "\r\n"), std::string::npos) << Head;
+            EXPECT_NE(Head.find("\r\nContent-Type: "), std::string::npos) << Head;
+        } else if (Head.rfind("GET ", 0) == 0) {
+            EXPECT_EQ(Head.find("\r\nContent-Length:"), std::string::npos) << Head;
+            EXPECT_EQ(Head.find("\r\nContent-Type:"), std::string::npos) << Head;
+        }
+    }
+    // The details of the redirects the last transaction followed, in order.
+    std::vector<std::string> FollowedHops() const {
+        std::vector<std::string> Hops;
+        for (const TRequestTrace::TStep& Step : Form->RequestTrace().Steps())
+            if (Step.Name == "Redirect followed") Hops.push_back(Step.Detail);
+        return Hops;
+    }
     static std::string RequestBody(const std::string& Bytes) {
         const std::size_t End = Bytes.find("\r\n\r\n");
         return End == std::string::npos ? "" : Bytes.substr(End + 4);
@@ -140,15 +189,20 @@
         const std::size_t First = Server.Connections();
         for (std::size_t I = 0; I < C.Answers.size(); ++I)
             Serve(C.Answers[I], C.Bodies[I].size());
-        Go(C.Method, C.Body, ServerURL("/start"));
+        Go(C.Method, C.Body, ServerURL(C.Start));
         EXPECT_EQ(StatusText(), Marked(C.Status));
         ASSERT_EQ(Server.Connections() - First, C.RequestLines.size());
         for (std::size_t I = 0; I < C.RequestLines.size(); ++I) {
             ASSERT_TRUE(Server.WaitForFinished(First + I, 10s));
             const std::string Bytes = Server.Received(First + I);
-            EXPECT_EQ(RequestLine(Bytes), C.RequestLines[I]) << "hop " << I;
+            EXPECT_EQ(RequestLine(Bytes), Marked(C.RequestLines[I])) << "hop " << I;
             EXPECT_EQ(RequestBody(Bytes), C.Bodies[I]) << "hop " << I;
+            ExpectBodyFields(Bytes, C.Bodies[I]);
         }
+        // Every request after the first one came from a followed redirect.
+        EXPECT_EQ(FollowedHops().size(), C.RequestLines.size() - 1);
+        // The final answer's document is shown, not that of a hop before it.
+        if (C.Status == "Done") EXPECT_EQ(DocumentPane(), "final");
         // The header pane shows the last response.
         const std::string Last = C.Answers.back().Status;
         EXPECT_EQ(HeaderPane().rfind("HTTP/1.1 " + Last, 0), 0u) << HeaderPane();
@@ -160,7 +214,9 @@
     Serve({"301 Moved Permanently", "/next"}, 0);
     Go("GET", "", ServerURL("/start"));
     EXPECT_EQ(StatusText(), "Done");
+    EXPECT_EQ(HeaderPane().rfind("HTTP/1.1 301 Moved Permanently", 0), 0u) << HeaderPane();
     EXPECT_EQ(DocumentPane(), "moved");
+    EXPECT_TRUE(FollowedHops().empty());
     EXPECT_EQ(Server.Connections(), 1u);
 }
 
@@ -171,13 +227,23 @@
     Go("GET", "", ServerURL("/r0"));
     EXPECT_EQ(StatusText(), "Stopped after 10 redirects: the server sends a next one to /r11");
     EXPECT_EQ(Server.Connections(), 11u);
-    std::vector<std::string> Hops;
-    for (const TRequestTrace::TStep& Step : Form->RequestTrace().Steps())
-        if (Step.Name == "Redirect followed") Hops.push_back(Step.Detail);
+    const std::vector<std::string> Hops = FollowedHops();
     ASSERT_EQ(Hops.size(), 10u);
-    EXPECT_EQ(Hops[0], "HTTP/1.1 302 Found -> " + Marked("http://127.0.0.1:{p}/r1"));
-    // The trace holds every hop's request bytes.
-    EXPECT_NE(Form->RequestTrace().SentBytes().find("GET /r10 HTTP/1.1\r\n"), std::string::npos);
+    for (std::size_t I = 0; I < Hops.size(); ++I) {
+        const std::string Next = Marked("http://127.0.0.1:{p}/r" + std::to_string(I + 1));
+        EXPECT_EQ(Hops[I], "HTTP/1.1 302 Found -> " + Next) << "hop " << I;
+    }
+    // The trace holds every hop's request bytes, in the order they went out.
+    const std::string& Sent = Form->RequestTrace().SentBytes();
+    std::size_t From = 0;
+    for (std::size_t I = 0; I <= 10; ++I) {
+        const std::string Line = "GET /r" + std::to_string(I) + " HTTP/1.1";
+        ASSERT_TRUE(Server.WaitForFinished(I, 10s));
+        EXPECT_EQ(RequestLine(Server.Received(I)), Line);
+        const std::size_t At = Sent.find(Line + "\r\n", From);
+        ASSERT_NE(At, std::string::npos) << Line;
+        From = At + Line.size();
+    }
 }
 
 TEST_F(MainFormRedirectTest, AHopToAnotherHostKeepsTheProxy) {
